The tests of the instance description look closely at a few engines picked by name and barely check the other entries. One correct timeout anywhere in the text satisfies the ten-second test, and "nothing is enabled" is checked only as the absence of a piece of text. A wrong row could therefore reach client libraries unnoticed. Check every engine entry for its name, its enabled state, its timeout and its categories, using the planner's catalogue and the instance info that the description was made from. Also cover an instance that runs the whole catalogue locally. Keep the existing checks.

The description lists one entry per engine, and client libraries read those entries before they send filtered searches. A single wrong row is therefore a real fault even when its neighbours are right. The present tests do not match that risk well. In `DescribesEveryEngine` the number of entries is pinned at 15, and then a map called `byName` is filled so that single engines can be picked out, as the `ddg_images` check does. An engine that nobody picks out gets much weaker coverage.

The ten-second test shows the gap most clearly. It looks for `"timeout":10}` in the raw text and is content as soon as one match exists. Suppose the first entry carried 10 and the other fourteen carried 0. The search would still find its match, and `WholeSecondsAndWikipedia` would pass. Once each entry's parsed timeout is compared with "10", the second entry fails, and the failure names the engine.

The check for the empty local set has the opposite weakness, because it only requires that `"enabled":true` does not occur. If the key were missing from an entry, or its value were the string "true" instead of a boolean, that text would still be absent and the test would pass. I keep this check because it is cheap and exact about the raw text. I add a parsed check beside it that requires a boolean `enabled` in each entry and expects false for an empty set.

The expected values need no new table in the test. `defaultPortedEngines()` is documented as every engine of the table in catalogue order, `categoriesOfEngine()` gives the categories that select an engine, and `InstanceInfo` holds the local set. A helper, `ExpectEntries`, can walk the parsed entries and the catalogue side by side and compare name, enabled state, timeout and categories. The alternative is to write out more engines as literals. That would repeat the engine table in the test, and an engine added later could again go unchecked until somebody wrote its lines.

The timeout is the one value I pass in as literal text. Computing it from `httpTimeout` inside the helper would reimplement the conversion under test, and both sides could then share a mistake. The parser keeps number literals as written, so the comparison sees exact digits. With 2500 milliseconds each entry must hold 2.5, with ten seconds 10, and with one second 1. A value such as 10.0 would fail, which is right, since whole seconds are meant to come out without a fraction.

For categories I compare without regard to order. The planner header says which categories `categoriesOfEngine()` returns but promises no order for them, so a stricter comparison would rest on something undocumented. `UnorderedElementsAreArray` still catches a missing, extra or repeated category. It also handles an engine that no category selects, where both lists are empty. `Texts` gives an empty list for a missing key as well, so in that one case the helper does not prove that the `categories` key exists, and I do not claim that it does.

A malformed document should produce a readable failure and not a crash. The helper therefore checks that the array exists, that its length matches the catalogue, and that `name`, `enabled` and `timeout` have the right type before it dereferences anything. `SCOPED_TRACE` puts the catalogue name on each failure inside the loop. A fatal assertion in a helper function ends only that function, so `DescribesEveryEngine` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The code that fills `byName` then does not run on entries already known to be broken.

There is one more state worth its own test, which is a local set that holds the whole catalogue. The configuration's built-in default names eleven engines, while the catalogue has fifteen. A description that confused the default list with the set it was given could still look right for engines that are in both. `ddg_images` is in the catalogue but not in that default list. With the full set its `enabled` must be true, and with the empty set it must be false. `EnablesWhateverTheLocalSetNames` expects the first, and the extended `WholeSecondsAndWikipedia` expects the second.

The wikipedia test passes its `InstanceInfo` to `InstanceConfigJSON` as a temporary. The helper has to see the same info that produced the text, so I give it a name and pass it to both. The values stay the same: "wikipedia", ten seconds and an empty set. The helper uses `std::size_t` and `std::string`, so I include their headers directly, and the new matcher needs a using declaration next to `ElementsAre`.

The existing literal checks stay, because they guard something different. If the planner and the description drew on the same wrong table row, they would agree with each other, and only a literal such as "images" for `ddg_images` would expose it. The comparison with the planner covers all the rows, and the literals anchor a few of them independently. The new expectations rest on the documented contract of the description and the planner, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -4,6 +4,9 @@
  * compare engines and categories with what the planner reports.
  */
 #include "internal/httpapi/instance_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A missing key or a value that is not an array gives an empty list, so an empty result alone does
 // not prove the key exists. An element that is not a string becomes a marker, which makes the
@@ -24,6 +28,32 @@
   if (!v || !v->if_array()) return out;
   for (const auto& e : *v->if_array()) out.push_back(e.if_string() ? *e.if_string() : "<not a string>");
   return out;
+}
+
+// Holds each entry of "engines" against the planner's catalogue and against the info the document
+// was made from. The timeout is given as the digits expected in the text, so that the conversion
+// to seconds is not repeated here. Categories are compared in any order, since the planner
+// promises none.
+void ExpectEntries(const json::Value& doc, const InstanceInfo& info, const std::string& timeout) {
+  const auto& catalogue = search::defaultPortedEngines();
+  const json::Value* engines = doc.find("engines");
+  ASSERT_TRUE(engines && engines->if_array());
+  const json::Array& entries = *engines->if_array();
+  ASSERT_EQ(entries.size(), catalogue.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(catalogue[i]);
+    const json::Value* name = entries[i].find("name");
+    const json::Value* enabled = entries[i].find("enabled");
+    const json::Value* seconds = entries[i].find("timeout");
+    ASSERT_TRUE(name && name->if_string());
+    ASSERT_TRUE(enabled && enabled->if_bool());
+    ASSERT_TRUE(seconds && seconds->if_number());
+    EXPECT_EQ(*name->if_string(), catalogue[i]);
+    EXPECT_EQ(*enabled->if_bool(), info.localEngines.contains(catalogue[i]));
+    EXPECT_EQ(*seconds->if_number(), timeout);
+    EXPECT_THAT(Texts(entries[i].find("categories")),
+                UnorderedElementsAreArray(search::categoriesOfEngine(catalogue[i])));
+  }
 }
 
 TEST(InstanceConfig, ListsTheCatalogueInOrder) {
@@ -57,6 +87,8 @@
   ASSERT_NE(list, nullptr);
   // Pins the size of the engine table: adding or removing an engine means changing this number.
   ASSERT_EQ(list->size(), 15u);
+  // Stops here on a malformed entry, because the lines below dereference without checking.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*doc, info, "2.5"));
 
   // The pointers lead into the parsed document, so doc must outlive this map.
   std::map<std::string, const json::Value*> byName;
@@ -82,8 +114,23 @@
   EXPECT_THAT(Texts(byName.at("ddg_images")->find("categories")), ElementsAre("images"));
 }
 
+// The local set is the whole catalogue, which is larger than the configuration's built-in default,
+// so engines outside that default must be reported as enabled too.
+TEST(InstanceConfig, EnablesWhateverTheLocalSetNames) {
+  const auto& catalogue = search::defaultPortedEngines();
+  InstanceInfo info{"upstream", std::chrono::seconds(1), {}};
+  info.localEngines.insert(catalogue.begin(), catalogue.end());
+  auto text = InstanceConfigJSON(info);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->find(R"("enabled":false)"), std::string::npos);
+  auto doc = json::Parse(*text);
+  ASSERT_TRUE(doc);
+  ExpectEntries(*doc, info, "1");
+}
+
 TEST(InstanceConfig, WholeSecondsAndWikipedia) {
-  auto text = InstanceConfigJSON({"wikipedia", std::chrono::seconds(10), {}});
+  const InstanceInfo info{"wikipedia", std::chrono::seconds(10), {}};
+  auto text = InstanceConfigJSON(info);
   ASSERT_TRUE(text);
   // The closing brace ties the match to the whole number and to timeout being the engine's last
   // key; 10 seconds must come out without a fraction.
@@ -91,6 +138,10 @@
   EXPECT_NE(text->find(R"("autocomplete":"wikipedia")"), std::string::npos);
   // With an empty local set no engine may be reported as enabled.
   EXPECT_EQ(text->find(R"("enabled":true)"), std::string::npos);
+  // The text checks accept a single right timeout and a missing "enabled"; the parsed one does not.
+  auto doc = json::Parse(*text);
+  ASSERT_TRUE(doc);
+  ExpectEntries(*doc, info, "10");
 }
 
 }  // namespace
